HasAutoSubmittedField takes some mail for machine-sent although its Auto-Submitted field says "no". This happens when the line ends in "\r\r\n", when an unpaired ")" stands beside the keyword, as in "no (by hand :))", and when the keyword is written as a quoted string, "no" with its double quotes. Such mail should count as sent by a person, because forwarding relies on this answer to avoid replying to machines. A field whose keyword is really something else, or is empty, must still count as automatic, and so must a "no" followed by further words.

The decision rests on one comparison: a field is automatic unless Keyword gives exactly "no". That is a sensible default, because an unknown keyword should stop an automatic answer. It also means that one leftover byte beside the "no" turns a person's mail into machine mail. Keyword therefore has to remove whatever surrounds the keyword without belonging to it, and today it removes only comments, parameters, spaces and tabs.

The first leftover is a carriage return. WithoutCr takes a single "\r" off the end of a line, which is right for a plain CR-LF end. Text whose line ends are converted twice ends its lines in "\r\r\n", and then one "\r" stays. For the line "Auto-Submitted: no\r\r\n" the value becomes " no\r". The trimming loops in Keyword stop at the "\r", the result is "no\r", and the field counts as automatic.

The second leftover is a closing parenthesis. DropComments replaces each comment by one blank, and outside a comment it copies any byte other than "(". With the value " no (by hand :))" the first ")" closes the comment and the second has no partner, so the text becomes " no  )". Trimming blanks gives "no  )", which again is not "no". The same happens when the comment comes first, as in "(by hand :)) no", where the extra ")" lands in front of the keyword.

The third is quoting. RFC 3834 defines the keyword as a plain token, so the quoted form is not strictly valid, but its meaning is clear. DropComments already keeps track of quoted strings, yet Keyword compares the text with its quotes still on, so a quoted "no" can never match. Being lenient here costs little, because the quoted text still has to spell exactly "no".

For the carriage returns, I make WithoutCr loop until the last byte is no longer "\r". I could instead let Keyword trim "\r" with common::IsBlankOrLineEnd, but the byte belongs to the line end, and WithoutCr is where line ends are handled. Removing it there also keeps it out of the middle of a value that is joined from folded lines. In the example above the value is then " no", the keyword is "no" and the field no longer counts as automatic.

For the parenthesis, I could have DropComments discard a ")" that closes nothing. But that function is declared in the header with a clear contract, namely that each comment becomes one blank, and a stray ")" is not a comment. Changing its output could surprise another user of it. I leave its output as it is and let Keyword treat ")" as padding at both ends, through a small predicate, IsKeywordPadding. A comment in DropComments says where the unpaired byte is dealt with, so that nobody takes it for an oversight.

Trimming only at the ends is deliberate. A ")" between other bytes, as in "a)b", stays and the keyword remains different from "no". I also do not cut the keyword at the first blank, although that would handle the smiley case too. It would turn "no auto-replied" into "no", and a field that contradicts itself should keep counting as automatic.

For quotes, a new helper, Unquoted, runs after the trimming. It returns the inner text only when the keyword is one closed quoted string that reaches to the end of the keyword. If text follows the closing quote, or if that quote is missing, the keyword comes back unchanged, with its quotes, and cannot equal "no". A quoted pair loses its backslash, which also means that an escaped quote does not end the string. Merely stripping the first and last byte would be shorter, but it would misread a final escaped quote as the closing one.

The cut at the first ";" can stay a plain find, even though a quoted string may contain a semicolon. Take the quoted keyword "no;x". The cut leaves an opening quote followed by no, without a closing quote, so Unquoted returns it as it stands and the field stays automatic. A cut inside a quoted string therefore never produces a false "no". When the semicolon follows the closing quote, the cut leaves the whole quoted string and the parameters are ignored as before.

Empty results need a check as well. A value made only of a comment, of a lone ")" or of an empty pair of quotes now yields an empty keyword. That differs from "no", so these fields keep counting as automatic, just as an empty value does. I state this in the comment at the end of HasAutoSubmittedField, because a lone ")" and empty quotes now reach the same result by a different route. Ordinary keywords such as " Auto-Replied (x); a=b" still give "auto-replied", since they have neither quotes nor an unpaired ")" to remove.

The effect on callers is confined to the answer for these three forms of "no". Forward handling returns HasAutoSubmittedField(header.otherLines) directly, so mail in these forms is no longer held to be automatic there. Whether a doubled "\r" survives into otherLines depends on the mail parser and still has to be checked, but the function should read its input correctly either way. No signature changes, and FieldNameLength, which forwarding also uses to drop the field, plays no part in this.

Tests should pin both directions. "no\r\r\n", "no (by hand :))", "(by hand :)) no" and the quoted no, each also with a parameter after ";", should give false. An auto-replied keyword in each of those forms should give true, and so should "no auto-replied", a quoted no followed by another word, a quoted string that is never closed, a lone ")" and an empty pair of quotes. One DropComments case with an unpaired ")" should show that the byte is still copied, so that the division of work between the two functions stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a received header marks its mail as machine-sent. It finds each Auto-Submitted
  * field, joins its folded lines, drops comments and checks whether the keyword is "no". Field
- * names are matched without case and with blanks allowed before the colon.
+ * names are matched without case and with blanks allowed before the colon. A "no" also counts when
+ * it is quoted, when an unpaired ")" stands beside it or when its line ends in several "\r".
  */
 #include "compose/AutoSubmitted.h"
 
@@ -18,23 +19,53 @@
 }
 
 std::string_view WithoutCr(std::string_view line) {
-    // Header lines are split at "\n", so the "\r" of a CR-LF end is removed here.
-    if (!line.empty() && line.back() == '\r')
+    // Header lines are split at "\n", so the "\r" of a CR-LF end is removed here. Text whose line
+    // ends were converted twice has "\r\r\n", so every "\r" at the end goes.
+    while (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
 }
 
+// Whether a byte at either end of the keyword is no part of it: a blank, or a ")" that is left
+// after DropComments and so closes no comment.
+bool IsKeywordPadding(char c) {
+    return IsSpaceOrTab(c) || c == ')';
+}
+
+// The text that a quoted keyword stands for: without its double quotes and without the backslash
+// of each quoted pair. A keyword that is not exactly one closed quoted string is returned as it is,
+// quotes included, so it never equals a plain keyword.
+std::string Unquoted(std::string_view keyword) {
+    if (keyword.empty() || keyword.front() != '"')
+        return std::string(keyword);
+    std::string out;
+    for (std::size_t i = 1; i < keyword.size(); ++i) {
+        if (keyword[i] == '"') {
+            if (i + 1 == keyword.size())
+                return out;
+            break; // more text follows the string
+        }
+        // An escaped quote is text and does not end the string.
+        if (keyword[i] == '\\' && i + 1 < keyword.size())
+            ++i;
+        out += keyword[i];
+    }
+    return std::string(keyword);
+}
+
 // The keyword of a value: the text before its first ";" (RFC 3834: auto-submitted *(";" parameter)),
-// without comments and blanks, lowered.
+// without comments, padding and enclosing quotes, lowered. A ";" inside a quoted string cuts it
+// too; the string is then not closed, and Unquoted leaves its opening quote in place.
 std::string Keyword(std::string_view value) {
-    // Example: " Auto-Replied (x); a=b" keeps "auto-replied".
+    // Examples: " Auto-Replied (x); a=b" keeps "auto-replied", and " no (by hand :))" keeps "no":
+    // the first ")" closes the comment, the second one is padding.
     const std::string plain = DropComments(value);
     std::string_view keyword = std::string_view(plain).substr(0, plain.find(';'));
-    while (!keyword.empty() && IsSpaceOrTab(keyword.front()))
+    while (!keyword.empty() && IsKeywordPadding(keyword.front()))
         keyword.remove_prefix(1);
-    while (!keyword.empty() && IsSpaceOrTab(keyword.back()))
+    while (!keyword.empty() && IsKeywordPadding(keyword.back()))
         keyword.remove_suffix(1);
-    return common::LowerCaseDbcs(keyword);
+    return common::LowerCaseDbcs(Unquoted(keyword));
 }
 
 } // namespace
@@ -76,6 +107,8 @@
                 quoted = false;
             continue;
         }
+        // A ")" met here closes no comment. It is copied like any other byte; Keyword takes it off
+        // the ends of the keyword.
         if (c == '(')
             depth = 1;
         else
@@ -114,7 +147,8 @@
             value.assign(line.substr(nameLength));
     }
     // The last field has no following line to judge it. An empty value counts as automatic, since
-    // its keyword is not "no".
+    // its keyword is not "no". The same holds for a value that is only a comment, an unpaired ")"
+    // or an empty pair of quotes.
     return fieldSaysAutomatic();
 }
 
